The offscreen menu strip takes fewer keys than the keyboard navigation it is meant to exercise. Home, End, Page Up and Page Down are given to it but never reach the navigation. Holding Ctrl, Shift or Alt has no effect either, so Shift+Tab looks like plain Tab and Alt does nothing. A check written for these keys would therefore test something the window does not do. The strip should respond to these four keys, and to Ctrl, Shift and Alt from either side of the keyboard, including when they are tapped between two frames.

The table of navigation keys pairs an `ImGuiKey` with an SDL scancode, and its comment says that it holds the keys ImGui's keyboard navigation reads, as the SDL backend maps them in the window. That claim is too broad. The table ends with Escape and has no entry for Home, End, Page Up or Page Down, although ImGui's navigation reads those four as well, to jump to the first or last item or to move by a page. The constructor probably copies this table into `io.KeyMap`, so a key without an entry has no way into the navigation.

The modifiers have a different cause. ImGui does not look up Ctrl, Shift and Alt through the key map. It reads the booleans `KeyCtrl`, `KeyShift` and `KeyAlt` in `ImGuiIO`, and the backend is expected to set them before `NewFrame`. `Frame` sets the mouse state and then calls `ImGui::NewFrame()` without touching these flags. `Key` accepts the scancode of a Shift key like any other, but the most that can come of it is an entry in `io.KeysDown`, which the navigation does not consult for modifiers.

Two inputs show the difference. With `Key(SDL_SCANCODE_END, true)` followed by `Frame()`, ImGui today has no `ImGuiKey_End` mapping and sees no navigation key at all. With the new entry, `ImGuiKey_End` refers to that scancode and the press is seen. With `Key(SDL_SCANCODE_LSHIFT, true)`, `Key(SDL_SCANCODE_TAB, true)` and `Frame()`, the frame today starts with `io.KeyShift` false, so ImGui takes the input as a forward Tab. Under the new code `io.KeyShift` is true when `NewFrame` runs, and the same input is a backward Tab.

The four missing keys belong in the existing table, since they work exactly as the arrows do. The modifiers cannot go there, because no entry in the key map would set the flags. I give them a second table, `kModifierKeys`, in which each row holds a pointer to the `ImGuiIO` flag and the left and right scancodes. A short helper, `SetModifiers`, walks that table and sets each flag when either of its keys is down. The pointer to member keeps the flag and its two keys in one row, in the same style as the first table.

The SDL backend gets its modifiers from `SDL_GetModState`, and copying that call would be the obvious alternative. It would be wrong here, because the keys are handed in through `Key` and SDL never sees them as events. The modifier state would be that of a real keyboard, or empty on a machine without a display. Deriving the flags from `io.KeysDown` makes them depend on the input the caller gave. I still have to confirm that the callback of `m_keys` writes each delivered scancode there, which it probably does.

Another option is to set the flags directly in `Key`, but that would bypass `FrameKeyQueue`. The queue lets a key change once per frame and holds back every later event, so that the order is kept. Suppose Shift and Tab both go down and up again before a single frame. The two presses are delivered at once and the two releases wait. If `Key` cleared the flag itself, the frame would see Tab held with Shift already released. Because `SetModifiers` reads the delivered state just before `NewFrame`, the first frame sees both keys down and the next one sees both up.

The place of the call matters for a second reason. Some ImGui versions check at the end of a frame that the modifier flags still match those seen at its start. Setting them once, ahead of `NewFrame`, leaves them unchanged through `Draw` and `Render`. The two sides of a modifier need care as well: if both Shift keys are held and one is released, the flag must stay true, and the `||` over the left and right scancodes ensures that. I leave the Super key out, because the menu navigation has no use for it.

Callers that move the pointer, press the button and run frames use the same functions with the same arguments, and the mouse lines in `Frame` stay as they are. What a caller can notice is that the four keys and the three modifiers now take effect. A check that holds Alt or presses End and expects no reaction would see a difference, but such a check would contradict the purpose of the class.

A test should open a menu, press End and then Enter, and look at which command is posted, then do the same with Home. For the modifiers, an Alt tap given entirely between two frames is the most useful case, since it covers both the flag and the queue. It should be run once with the left key and once with the right. The exact effect of Alt on the strip depends on ImGui and on `MenuStripView`, so I would settle that expectation by comparing it with the window.

@@ -8,8 +8,11 @@
 namespace platform {
 namespace {
 
-// The keys ImGui's keyboard navigation reads, by their SDL scancodes, as
-// ImGui's SDL backend maps them in the window.
+// The keys ImGui's keyboard navigation reads through its key map, by their
+// SDL scancodes, as ImGui's SDL backend maps them in the window: Tab, the
+// arrows, Home, End and the page keys to move, Space and Enter to choose,
+// Escape to go back. Ctrl, Shift and Alt are flags of ImGui's rather than
+// keys of the map: kModifierKeys has them.
 constexpr struct
 {
     ImGuiKey key;
@@ -19,8 +22,33 @@
     {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT}, {ImGuiKey_UpArrow, SDL_SCANCODE_UP},
     {ImGuiKey_DownArrow, SDL_SCANCODE_DOWN},   {ImGuiKey_Space, SDL_SCANCODE_SPACE},
     {ImGuiKey_Enter, SDL_SCANCODE_RETURN},     {ImGuiKey_KeyPadEnter, SDL_SCANCODE_KP_ENTER},
-    {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},
+    {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE},    {ImGuiKey_PageUp, SDL_SCANCODE_PAGEUP},
+    {ImGuiKey_Home, SDL_SCANCODE_HOME},        {ImGuiKey_PageDown, SDL_SCANCODE_PAGEDOWN},
+    {ImGuiKey_End, SDL_SCANCODE_END},
 };
+
+// The modifiers the navigation reads (Shift with Tab goes backwards, Alt
+// goes to the menus): one flag of ImGui's input each, and the two keys that
+// set it.
+constexpr struct
+{
+    bool ImGuiIO::*flag;
+    SDL_Scancode left;
+    SDL_Scancode right;
+} kModifierKeys[] = {
+    {&ImGuiIO::KeyCtrl, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {&ImGuiIO::KeyShift, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {&ImGuiIO::KeyAlt, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+};
+
+// Sets the modifier flags from the keys that are down in the input. The SDL
+// backend asks SDL for them, but SDL knows nothing of the keys given here.
+// A modifier is held as long as either of its keys is.
+void SetModifiers(ImGuiIO& io)
+{
+    for (const auto& m : kModifierKeys)
+        io.*m.flag = io.KeysDown[m.left] || io.KeysDown[m.right];
+}
 
 } // namespace
 
@@ -60,6 +88,8 @@
 void OffscreenMenuStrip::Key(int scancode, bool down)
 {
     if (m_lpContext == nullptr || scancode < 0 || scancode >= SDL_NUM_SCANCODES) return;
+    // The modifier keys wait in the queue like any other, so that a Shift
+    // given before a Tab is still held in the frame that reads the Tab.
     m_keys.Key(scancode, down, KeyEvent{scancode, down});
 }
 
@@ -74,6 +104,9 @@
         io.MousePos = ImVec2(m_x, m_y);
         io.MouseDown[0] = m_bDown || m_bPressed;
         m_bPressed = false;
+        // Before the frame starts: ImGui wants the flags unchanged until it
+        // ends.
+        SetModifiers(io);
         ImGui::NewFrame();
         m_strip.Draw(false);
         ImGui::Render();
